The host choice tests start a real program only for a dead display and for a desktop that was asked for and cannot be had. Please also cover runs with no display, with DISPLAY set but empty, with headless asked for on a dead display, and with an unknown host. The headless runs must say nothing about a missing desktop, an unknown host must stop the program with its message, and the fallback notice must appear exactly once, only where it belongs. Give each run its own folder, and check more refused spellings of the option.

The test that starts a real program has three cases. One is a dead display without an option, which must end with code 0 and a fallback message. The other two ask for the desktop, on a dead display and with no display, and must end with code 2 and a reason. These are the cases where the desktop is wanted and fails. The runs where the desktop is not wanted at all have no case, although they are the ordinary ones for unattended use.

That gap matters because the loop looks only for text that must be present. It searches the captured standard error for `c.said` and is content with any match. A program that was asked for headless and still tried the dead display would print a misleading line about it, and no case would notice. The table cannot express that expectation either, since every row has to name something the program says.

The second weakness is in how often the message appears. The contract of `ProgramHost` is that a display which is set but cannot be opened gives the headless host and one log line. A search with `find` passes whether the line stands there once or five times. I want the count itself checked, at one for the fallback and at zero for every other row.

The third weakness is in how a row describes its display. `display` is a `std::string` where empty means not set, so the loop turns an empty value into `-u DISPLAY`. A variable that exists but is empty is a different environment, and a shell script produces it easily. `ChooseHostKind` takes `const char*` values, where null and empty are distinct inputs, so a program run should be able to exercise both.

The plainest way to separate the two is `std::optional<std::string>`, with `std::nullopt` for not set. The program's own interface already uses `std::optional` for a choice that may be absent, so this needs no new convention. A separate boolean beside the string would also work, but then a row could say "not set" and still name a display. The row that has no display today moves from an empty string to `std::nullopt` and keeps its meaning.

For the quiet rows I let an empty `said` mean that nothing about a desktop is expected. The check then has to branch, because searching for an empty string always succeeds at position 0 and would prove nothing. In that branch I require that "no desktop" is absent. Both the fallback line and the two refusals in the table start with those words, so one phrase covers them. I do not require an empty standard error, because the headless host logs each window it shows and that output is legitimate.

For the count I add a small helper, `Occurrences`, and a `fallbacks` number in each row. The phrase it counts is "running without windows", which in this table belongs to the fallback alone. Counting "no desktop" in the refusal rows would be stricter, but it would also fix how often a program repeats an error, and the contract does not promise that. The narrower phrase follows from what is documented.

Take the dead display row and suppose the program printed its fallback line twice. Under the present lines `find` returns the first position, the comparison with `npos` holds and the row passes. Under the new lines `Occurrences` gives 2, the row expects 1, and the test fails with the captured text in its message. With the single line that is promised, the count is 1 and both checks pass.

Now take a row whose display is an empty string. Under the present lines the argument vector gets `-u` and `DISPLAY`, so the child has no such variable. Under the new lines the optional holds a value, so the vector gets `DISPLAY=` and the child sees an empty variable. `ChooseHostKind` is documented to take the desktop only when a display is set, and an empty value probably counts as none, so I expect code 0, silence about a desktop and a count of 0.

An unknown host needs rows of its own. The header says that a refused `--host=` value leaves a message in `error()` and that the program should say it and stop. The desktop refusals go through the same `error()` and end with code 2, so the chooser most likely treats an unknown name the same way. I use it once with no display and once together with `--host=headless` on a dead display. The second row shows that a valid option beside the bad one does not hide the error.

I leave out the unknown host alone on a dead display. There the program may fall back and log that before it reports the error, and nothing I know of settles whether it does. A `WAYLAND_DISPLAY` without an X display is left out for a similar reason, since the documentation only speaks of opening the X display first. A test should not turn a guess into a requirement.

More rows also raise a question about shared state. Every run currently gets the same `lib` path and the same `KTW_ROOT` under `scratch`. Until now only one row let the program run to a normal end, so it hardly mattered, but now four do. If a run leaves something behind there, the next one starts from a different state. I give each run a numbered folder for its log, its library path and its root, and create it beforehand so that each run meets the same conditions.

The parser test has a related gap on a smaller scale. It tries one refused spelling, `--host=Desktop`, and never checks that an accepted value leaves `error` empty. I turn the single check into a loop over `Desktop`, `HEADLESS`, `desktops` and `tty`, each expected to have no `kind` and a message quoting the value. For `--host=HEADLESS` that is `unknown host "HEADLESS" (desktop or headless)`. I also check that `--host=tty` still counts as a host option, because a refused value has to be recognised before it can be reported.

What these tests should pin down, then, is the exit code, the message and the absence of a misleading one for each way a program starts. The existing expectations stay as strict as they are: all three rows keep their code and text, and `Desktop` keeps its exact message. I add `<optional>` and `<string_view>` to the includes, since the tests now name both types directly. The program itself needs no change if it behaves as its header describes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,9 +41,15 @@
 TEST(HostChoice, OnlyTheTwoHostsAreUnderstood) {
   EXPECT_EQ(ParseHostOption("--host=desktop").kind, HostKind::Desktop);
   EXPECT_EQ(ParseHostOption("--host=headless").kind, HostKind::Headless);
-  const HostOption bad = ParseHostOption("--host=Desktop");
-  EXPECT_FALSE(bad.kind);
-  EXPECT_EQ(bad.error, "unknown host \"Desktop\" (desktop or headless)");
+  EXPECT_TRUE(ParseHostOption("--host=desktop").error.empty());
+  EXPECT_TRUE(ParseHostOption("--host=headless").error.empty());
+  for (const char* value : {"Desktop", "HEADLESS", "desktops", "tty"}) {
+    SCOPED_TRACE(value);
+    const HostOption bad = ParseHostOption(std::string("--host=") + value);
+    EXPECT_FALSE(bad.kind);
+    EXPECT_EQ(bad.error, std::string("unknown host \"") + value + "\" (desktop or headless)");
+  }
+  EXPECT_TRUE(IsHostOption("--host=tty"));  // refused, but a host option all the same
   EXPECT_FALSE(IsHostOption("--hostname=x"));
   EXPECT_FALSE(IsHostOption("StopNow"));
 }
@@ -88,6 +96,14 @@
       return ":" + std::to_string(n);
 }
 
+// How many times part stands in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
 TEST(HostChoice, ADisplayThatCannotBeOpenedGivesTheHeadlessHostOrAClearError) {
   // Whether a run with a display of its own or none starts the tests, the program sees only
   // the display each case names.
@@ -97,41 +113,64 @@
   const std::string dead = DeadDisplay();
   struct Case {
     const char* what;
-    std::string display;  // empty: not set
+    std::optional<std::string> display;  // nullopt: not set
     std::vector<std::string> args;
     int code;
-    std::string said;
+    std::string said;  // empty: nothing about a desktop
+    int fallbacks;     // how many times it says that it runs without windows instead
   } cases[] = {
       {"a dead display",
        dead,
        {},
        0,
-       "no desktop (the display DISPLAY=" + dead + " cannot be opened): running without windows"},
+       "no desktop (the display DISPLAY=" + dead + " cannot be opened): running without windows",
+       1},
       {"the desktop asked for on a dead display",
        dead,
        {"--host=desktop"},
        2,
-       "no desktop: the display DISPLAY=" + dead + " cannot be opened"},
+       "no desktop: the display DISPLAY=" + dead + " cannot be opened",
+       0},
       {"the desktop asked for without a display",
-       "",
+       std::nullopt,
        {"--host=desktop"},
        2,
-       "no desktop: no display is set (DISPLAY)"},
+       "no desktop: no display is set (DISPLAY)",
+       0},
+      {"no display and no option", std::nullopt, {}, 0, "", 0},
+      {"a display set but empty", "", {}, 0, "", 0},
+      {"headless asked for on a dead display", dead, {"--host=headless"}, 0, "", 0},
+      {"an unknown host without a display",
+       std::nullopt,
+       {"--host=tty"},
+       2,
+       "unknown host \"tty\" (desktop or headless)",
+       0},
+      {"an unknown host beside headless on a dead display",
+       dead,
+       {"--host=tty", "--host=headless"},
+       2,
+       "unknown host \"tty\" (desktop or headless)",
+       0},
   };
+  int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path log = scratch / "stderr.txt";
+    // A folder for each run: none starts from what another left behind.
+    const fs::path folder = scratch / std::to_string(++run);
+    fs::create_directories(folder);
+    const fs::path log = folder / "stderr.txt";
     std::vector<std::string> argv{"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY"};
-    if (c.display.empty())
+    if (!c.display)
       argv.insert(argv.end(), {"-u", "DISPLAY"});
     else
-      argv.push_back("DISPLAY=" + c.display);
+      argv.push_back("DISPLAY=" + *c.display);
     argv.insert(argv.end(),
                 {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$PROGRAM_LOG\"", KTW_SHOW_CHOOSER});
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back((scratch / "lib").string());
+    argv.push_back((folder / "lib").string());
     platform::SpawnOptions options;
-    options.setEnv = {{"PROGRAM_LOG", log.string()}, {"KTW_ROOT", (scratch / "root").string()}};
+    options.setEnv = {{"PROGRAM_LOG", log.string()}, {"KTW_ROOT", (folder / "root").string()}};
     std::error_code ec;
     auto p = platform::Process::Spawn(argv, options, ec);
     ASSERT_TRUE(p) << ec.message();
@@ -141,7 +180,12 @@
     std::stringstream said;
     said << in.rdbuf();
     EXPECT_EQ(code, c.code) << said.str();
-    EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
+    if (c.said.empty()) {
+      EXPECT_EQ(said.str().find("no desktop"), std::string::npos) << said.str();
+    } else {
+      EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
+    }
+    EXPECT_EQ(Occurrences(said.str(), "running without windows"), c.fallbacks) << said.str();
   }
   fs::remove_all(scratch);
 }
